The match report test for repeated events claims that a second goal counts because enough time has passed. In fact a save sits between the two goals, so the second one counts whatever the time. A broken half-second rule would go unnoticed. The test should really exercise the time limit, including after an ignored repeat, and both repeat tests should show which event was wrongly kept or dropped.

The test SameEventTypeWithinHalfASecondIsIgnoredPerReport sends a goal at 5000, a goal at 5400, a save at 5500 and a goal at 5600, then expects three events. Its comment says that the last goal is kept because it comes 600 ms after the first. That is the wrong reason. AddEvent compares a new event with the last accepted one, and at 5600 that is the save. The types differ, so the goal is kept however little time has passed.

So the test never covers a repeat that the time limit lets through. Suppose AddEvent lost its time check and dropped any event of the same type as the last one. The goal at 5400 would be dropped, the save and the goal at 5600 would be kept, and the size would still be 3. The test would pass with the half-second rule gone. A fault where an ignored event restarts the half second would also pass, because the save separates the goal at 5600 from the ignored one.

I keep the four existing steps, since a goal right after a save is a case worth having, and correct the explanation of the fourth. Then I add a goal at 6000 and a goal at 6200 with nothing of another type in between. The first comes 400 ms after the goal at 5600 and must be ignored. The second comes 600 ms after that same goal and must be kept, although it is only 200 ms after the ignored one. With the time check missing, the total after 6200 would be 3 instead of 4. With a restart on ignored events it would also be 3. Simply removing the save would exercise the limit too, but it would lose the check that a different type is accepted at once.

Both this test and the one for a report with its own clock look only at the final size. A total of 2 for the goals at 10000, 10010 and 70000 does not say which goal was dropped, and a wrong total does not say where the count went astray. I therefore give each step the size expected after it and compare inside the loop, with the time in the failure message. For the own clock the sizes are 1, 1 and 2. If the events were timed by gMillisecs, which stands at 7000, the size would stay at 1 and the step at 70000 would fail. The old final totals are still checked, as the sizes after 5600 and 70000.

The second half of the first test relies on the clock standing at the moment of the previous report's last goal. That moment becomes 6200, and the final step is still an accepted goal, so the check on the new report keeps its meaning and only its comment needs the new number. I leave out a repeat at exactly 500 ms, because "within 500 ms" does not settle clearly which side that falls on.

@@ -169,17 +169,27 @@
     struct Step {
         long long at;
         int type;
-    };
-    // A goal, the same goal again 400 ms on (ignored), a save 100 ms after
-    // that (kept), another goal 600 ms after the first (kept).
-    for (const Step& s : {Step{5000, 6}, Step{5400, 6}, Step{5500, 13}, Step{5600, 6}}) {
+        std::size_t total; // events in the report after this step
+    };
+    // A repeat is measured against the last event that was kept, so the save at 5500 lets the goal
+    // at 5600 through whatever the time. Only the goals from 5600 on, with no other type between
+    // them, show that a repeat counts again once the half second is over.
+    const Step steps[] = {
+        {5000, 6, 1},
+        {5400, 6, 1},  // the same goal again 400 ms on: ignored
+        {5500, 13, 2}, // another type: kept
+        {5600, 6, 3},  // the last event is the save: kept
+        {6000, 6, 3},  // 400 ms after the goal at 5600: ignored
+        {6200, 6, 4},  // 600 ms after that goal: kept, the ignored one does not restart the time
+    };
+    for (const Step& s : steps) {
         gMillisecs = s.at;
         r->AddEvent(s.type, 10, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-    ASSERT_EQ(r->l_MatchReport->size(), 3u);
+        ASSERT_EQ(r->l_MatchReport->size(), s.total) << "at " << s.at;
+    }
     // A new report does not inherit the last one's memory.
     auto next = TMatchReport::CreateMatchReport(1, 2);
-    // The clock still stands at 5600, the very moment of the last report's goal, so this goal
+    // The clock still stands at 6200, the very moment of the last report's goal, so this goal
     // would be dropped if the memory were shared between reports.
     next->AddEvent(6, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(next->l_MatchReport->size(), 1u);
@@ -193,14 +203,18 @@
     // the next AddEvent sees.
     r->m_Clock = [&matchClock] { return matchClock; };
     gMillisecs = 7000; // standing still, as it does in a match played without a window
+    struct Step {
+        long long at;
+        std::size_t total; // events in the report after this step
+    };
     // Two goals a match minute apart both count; the same goal again in the next step does not.
-    for (long long at : {10000LL, 10010LL, 70000LL}) {
-        matchClock = at;
+    // The goal at 10010 falls 10 ms after the first and is dropped; the one at 70000 is kept.
+    // Timed by gMillisecs, all three would fall at 7000 and the total would stay at 1.
+    for (const Step& s : {Step{10000, 1}, Step{10010, 1}, Step{70000, 2}}) {
+        matchClock = s.at;
         r->AddEvent(6, 10, 0, 0, 0, 0, 0, 0, 0, 0);
-    }
-    // The goal at 10010 falls 10 ms after the first and is dropped; the one at 70000 is kept.
-    // Timed by gMillisecs, all three would fall at 7000 and only one would remain.
-    EXPECT_EQ(r->l_MatchReport->size(), 2u);
+        EXPECT_EQ(r->l_MatchReport->size(), s.total) << "at " << s.at;
+    }
 }
 
 TEST(MatchReportHeadline, FileByResult)
